GetSelectedCurves hands the host two lists that it pairs by position. The tests say little about that pairing. The only failing export tried is that of the first selected item, when both lists are still empty, so a failure after other items have gone in is untested. Several hand-offs also check the curves and leave the information list partly or wholly unchecked. We want failures at the first, middle and last item, at two items and at every selected item covered, and the pairing checked in the successful hand-offs too. A shifted list would give curves the wrong sample information.

The host reads the information list and the curve list by position, so entry n of one must belong to the same item as entry n of the other. The contract of ExportSelectedCurve says that an item adds both entries or, on a failure, neither. I want the tests to pin that down at the places where it could break, and at present they mostly look at the easiest place.

UCFailingExport counts its calls to ExportXDef and throws TypeMismatch when the count is 1. The test selects R1, R2 and S1, so the item that fails is R1. At that moment both lists are empty, and taking back a half-added item is hardest to get wrong there. The fixture offers no way to let R1 go in and then have R2 or S1 fail.

The last item is the interesting one. Standard 1 and sample 1 share the key "1" in the information list, as the checks on Key(1) and Key(2) state. If a failing S1 were ever taken back by its key instead of by its position, R1's information could go in its place. The information list would then hold R2 alone while the curve list held R1 and R2. With R1 as the failing item, no earlier entry with that key exists, so the present test cannot notice such a mistake.

The simplest extension would be to make the number in the Calls comparison adjustable. I decide against it, because that ties the test to how often ExportXDef runs for one item. An extra call inside the export would silently move the failure to a different item. A failure chosen by sample id says what the case means and does not depend on that count.

ExportXDef is not told which item it serves, but ExportSelectedCurve is virtual, public and receives pItemID. So UCFailingExport overrides it, stores the id in mItemID and passes everything on to UCAcqTest. ExportXDef then throws when FailingItems contains that id. I do not throw from ExportSelectedCurve itself, since that would skip the frame's own export and prove nothing about it. The exception still starts inside the construction of the curve, as it does now. The error stays TypeMismatch. Since mItemID is written in a non-const member and only read in the const one, the mutable counter is no longer needed.

For the comparison I want one value that shows both lists at once. PairedIDs walks to the end of the longer list and gives the plain id where the information's SampleID equals the curve's ID. Where they differ it gives both, joined by a slash, and a dash stands for the side that a shorter list lacks. Separate count checks followed by a loop would also work, but a mismatch would then be reported in pieces. With one QStringList, the message shows the whole shift.

Take S1 as the failing item. Under the present lines this cannot be set up: the first call throws, and the lists hold R2 and S1. Under the new lines FailingItems is S1 and the expected pairs are R1 and R2. If the shared key caused the wrong information to be dropped, PairedIDs would give "R2/R1" and "-/R2", which names the fault directly.

With R1 as the failing item the expected pairs are R2 and S1. That is the same outcome the present test demands through its two counts, its loop over SampleID and ID, and its check that R2 comes first. Comparing the whole list therefore keeps each of those checks and adds that S1 comes second. With R2 failing, R1 and S1 remain, which shows that a failure in the middle neither stops the items after it nor disturbs the one before it.

I also include a case where nothing fails, expecting all three ids. It shows that the three curves really are selected and that the override passes an export on intact, so a missing id in another case can only come from the chosen failure. Two failures, R1 and S1, leave R2 alone. When all three fail, both lists must stay empty. Each case gets fresh lists but uses the same module and selection, so the cases differ in FailingItems and in nothing else.

The other hand-offs need the same look. In the workbench sequence the exported curve is checked to be "Smp", but the information list filled beside it is not examined at all, so I compare the pair there. Before any data is loaded, the comment says that nothing is added to either list, yet the check covers only curves; infos should be 0 as well.

The test with two standards and two samples checks the information at position 1, while position 2 is checked only by its key, and that key is the same for both entries. Comparing the pairs with R1 and S1 closes that. At its end, the export with unprefixed names checks the curve S2 but not its information, so the pair is compared there too. The existing checks on ids and keys stay, because they describe the entries themselves, while the new ones describe how the entries belong together.

I rely on one thing outside these lines: GetSelectedCurves probably reaches ExportSelectedCurve through the virtual call with the item's sample id. The declaration and its comment point that way, and the unprefixed names used in the failure test make the id and the curve name equal in any case. If the override were not reached, mItemID would stay empty, nothing would throw, and the cases with a failing item would fail visibly instead of passing without testing anything. No production code has to change for this, as the checks only state what the contract already promises.

@@ -27,6 +27,23 @@
     "CorrectionRequired", "MeasureCorrection", "ClearAcqData",    "LoadAcqData",       "GetSelectedCurves",
     "HandleMenuCommand", "Terminate",       "ReleaseExtender",
 };
+
+// What the two lists of a curve hand-off pair by position, the way the host reads them. An
+// information and a curve of one item give its sample id, "R1". Those of different items give both
+// ids, "R1/S1", and "-" stands for the side that a shorter list lacks.
+QStringList PairedIDs(const std::shared_ptr<CKeyedList>& pInfos, const std::shared_ptr<CKeyedList>& pCurves) {
+  QStringList pairs;
+  for (int32_t i = 1; i <= pInfos->Count() || i <= pCurves->Count(); ++i) {
+    QString info = QStringLiteral("-");
+    QString curve = QStringLiteral("-");
+    if (i <= pInfos->Count()) {
+      info = pInfos->Item(i).ToObjectAs<CParamSet>()->ValueOf(QStringLiteral("SampleID")).ToString();
+    }
+    if (i <= pCurves->Count()) curve = pCurves->Item(i).ToObjectAs<CCurve>()->ID();
+    pairs << (info == curve ? info : info + QLatin1Char('/') + curve);
+  }
+  return pairs;
+}
 
 // The test module made by its ProgID from its control library and hosted
 // as the workbench hosts it: behind an extender, called by name only.
@@ -143,6 +160,7 @@
   mAcq.GetSelectedCurves(infos, curves);
   ASSERT_EQ(curves->Count(), 1);
   EXPECT_EQ(curves->Item(1).ToObjectAs<CCurve>()->ID(), QStringLiteral("Smp"));
+  EXPECT_EQ(PairedIDs(infos, curves), QStringList{QStringLiteral("Smp")});
 
   // The view type is matched regardless of case, so "graph" reaches the graph. ToTable raises
   // SpreadSelected(76) and then GraphSelected(0). A "Report" ToTable has no effect, so after Table
@@ -177,6 +195,7 @@
   // With no data loaded, GetSelectedCurves adds nothing to either list.
   auto curves = std::make_shared<CKeyedList>();
   mAcq.GetSelectedCurves(infos, curves);
+  EXPECT_EQ(infos->Count(), 0);
   EXPECT_EQ(curves->Count(), 0);
 }
 
@@ -368,20 +387,30 @@
   EXPECT_EQ(module.AcqData(), data);
 }
 
-// A module whose export of its first selected item fails.
+// A module whose export of chosen items fails.
 class UCFailingExport : public UCAcqTest {
  public:
   using UCAcqTest::UCAcqTest;
-  // Counts calls to ExportXDef. It is mutable because ExportXDef is const.
-  mutable int Calls = 0;
+  // The sample ids of the items whose export fails. With none, the module exports as its base does.
+  QStringList FailingItems;
+
+  // Keeps the item's id for ExportXDef, which is not told which item it serves.
+  void ExportSelectedCurve(const QString& pItemID, int32_t pResType, int32_t pIndex,
+                           const CSelectedCurves& pSelected, CKeyedList& pInfo, CKeyedList& pCurve) override {
+    mItemID = pItemID;
+    UCAcqTest::ExportSelectedCurve(pItemID, pResType, pIndex, pSelected, pInfo, pCurve);
+  }
 
  protected:
-  // The first call throws TypeMismatch, and every later call defers to the base class. Only the
-  // first item exported therefore fails.
+  // Throws TypeMismatch for a failing item, in the middle of its export, and defers to the base
+  // class for the others.
   std::shared_ptr<CParamDef> ExportXDef() const override {
-    if (++Calls == 1) throw KvError(PlatformError::TypeMismatch);
+    if (FailingItems.contains(mItemID)) throw KvError(PlatformError::TypeMismatch);
     return UCAcqTest::ExportXDef();
   }
+
+ private:
+  QString mItemID;
 };
 
 // MeasuredData names its data "Data". With two standards and two samples, curve 3 is the prefixed
@@ -419,6 +448,7 @@
   // Standard 1 and sample 1 share the key; the lists pair by position.
   EXPECT_EQ(infos->Key(1), QStringLiteral("1"));
   EXPECT_EQ(infos->Key(2), QStringLiteral("1"));
+  EXPECT_EQ(PairedIDs(infos, curves), QStringList({QStringLiteral("R1"), QStringLiteral("S1")}));
   const auto r1 = curves->Item(1).ToObjectAs<CCurve>();
   const auto s1 = curves->Item(2).ToObjectAs<CCurve>();
   EXPECT_EQ(infos->Item(1).ToObjectAs<CParamSet>()->ValueOf(QStringLiteral("SampleID")).ToString(), QStringLiteral("R1"));
@@ -441,11 +471,12 @@
   mModule->GetSelectedCurves(infos, curves);
   ASSERT_EQ(curves->Count(), 1);
   EXPECT_EQ(curves->Item(1).ToObjectAs<CCurve>()->ID(), QStringLiteral("S2"));
-}
-
-// Three curves are selected, and the export of the first one throws. Both lists then hold two
-// entries, still paired by position, so each info's SampleID equals its curve's ID. R1 is missing
-// from both lists, and R2 comes first.
+  EXPECT_EQ(PairedIDs(infos, curves), QStringList{QStringLiteral("S2")});
+}
+
+// Three curves are selected, and the export of the items each case names throws. Both lists then
+// hold the other items in curve order, still paired by position. R1 and S1 share the key "1", so a
+// failing S1 must not take R1's information with it.
 TEST_F(AcqFrameTest, AFailingItemLeavesBothListsWithoutIt) {
   std::unique_ptr<UCFailingExport> module(CAcqModuleBase::Make<UCFailingExport>(nullptr));
   module->SetupModule(UserConfig(true), Rights(true));
@@ -458,16 +489,28 @@
   ASSERT_EQ(module->LoadAcqData(data), 0);
   for (int curve = 1; curve <= 3; ++curve) module->Graph()->SelectCurve(curve, true);
 
-  auto infos = std::make_shared<CKeyedList>();
-  auto curves = std::make_shared<CKeyedList>();
-  module->GetSelectedCurves(infos, curves);
-  ASSERT_EQ(infos->Count(), 2);
-  ASSERT_EQ(curves->Count(), 2);
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(infos->Item(i).ToObjectAs<CParamSet>()->ValueOf(QStringLiteral("SampleID")).ToString(),
-              curves->Item(i).ToObjectAs<CCurve>()->ID());
-  }
-  EXPECT_EQ(curves->Item(1).ToObjectAs<CCurve>()->ID(), QStringLiteral("R2"));
+  const QString r1 = QStringLiteral("R1");
+  const QString r2 = QStringLiteral("R2");
+  const QString s1 = QStringLiteral("S1");
+  const struct {
+    const char* Name;
+    QStringList Failing;
+    QStringList Exported;
+  } cases[] = {
+      {"none fails", {}, {r1, r2, s1}},
+      {"first fails", {r1}, {r2, s1}},
+      {"middle fails", {r2}, {r1, s1}},
+      {"last fails", {s1}, {r1, r2}},
+      {"first and last fail", {r1, s1}, {r2}},
+      {"all fail", {r1, r2, s1}, {}},
+  };
+  for (const auto& c : cases) {
+    module->FailingItems = c.Failing;
+    auto infos = std::make_shared<CKeyedList>();
+    auto curves = std::make_shared<CKeyedList>();
+    module->GetSelectedCurves(infos, curves);
+    EXPECT_EQ(PairedIDs(infos, curves), c.Exported) << c.Name;
+  }
 }
 
 // "REPORT" ToTable leaves the graph shown. "graph" in lower case switches to the table. A command
